The IpAddress setting of a socket channel can name just one peer. When that peer refuses the connection or cannot be reached, Connect fails, even if the operator runs a second server that would take the messages. Let the setting hold several addresses separated by semicolons, tried in the order written, with the one Port setting used for each of them. The total time allowed for connecting should not grow with the list. When no address accepts, the failure reason should say why for each address tried, and the endpoint description should name them all. A setting with a single address must behave as it does today.

Connect hands settings.IpAddress to m_Socket.Connect exactly as it is stored, and makes one attempt. If that attempt fails, it logs LastErrorText, records LastReason as the failure reason, closes the socket and returns false. The only thing the sending thread can do then is call Connect again later, which goes to the same peer. An operator with a standby server has no way to tell the channel about it.

The need is therefore for a fallback at the moment of connecting, and Connect is the right place for it. It already reads the address and the port, and it already decides whether the channel is usable. TcpClient::Connect takes one host and closes an earlier connection first, so calling it in turn for several hosts is within what it offers. The subclasses for the simulator and for SMPP use the base class, so they should gain the fallback without any code of their own.

I considered a separate setting for a standby address. ChannelSettings has no field for one, and adding it would touch the settings structure, the protocol table and whatever writes those values. A list inside IpAddress needs none of that. A semicolon is a safe separator because it belongs neither in a dotted address nor in a host name, so a stored value that works today cannot be read as a list by accident. Whether the console accepts a semicolon in that field still has to be checked.

The splitting goes into a file-local function, PeerAddresses, because Connect and DescribeEndpoint must agree on what the setting names. It returns a value without a semicolon untouched, without even trimming blanks. That keeps the single-address case exact, including an empty setting: DescribeEndpoint still gives ":0" for an empty address and port 0, and Connect still passes the empty text to the socket.

Inside a list, blanks and tabs around each entry are dropped, and empty entries are skipped. The value "primary; backup;" therefore gives "primary" and "backup", not a third attempt with an empty name. A value made of nothing but semicolons and blanks would leave an empty list, so in that case the function returns the setting as it stands. Connect then makes one attempt that presumably fails to resolve, and there is a reason to report. The result always has at least one entry, which also makes the division by its size safe.

Time needs a decision. kConnectWait is 60000 ms, and the class promises that every wait is bounded, with that constant standing for the connection. Giving each address the full wait would make a dead list of three take three minutes. Instead I divide Timing(kConnectWait) by the number of addresses, so two addresses get 30000 ms each and three get 20000 ms each in production. A single address is divided by one and keeps its whole wait.

A shortened timing profile can bring Timing(kConnectWait) down to a few milliseconds, and dividing that by a longer list could round to zero. A zero limit means a look without waiting for this client, so I hold each share at 1 ms or more. Timing never goes below 1 ms for a nonzero wait, so that floor changes nothing for one address. An alternative is to pass unused time on to the later addresses, but that needs a clock reading between attempts, and equal shares are simpler to predict.

The stop signal matters more once there is a loop. A connect cut short by the stop leaves WasStopped true, and going on to the next address would start a new connection during shutdown. I read WasStopped right after the failure, before Close, because I do not want to depend on whether closing disturbs the last error. If it is true, the loop ends, and the failure reason covers the addresses tried up to then.

Take IpAddress "primary; backup" with Port 2775, where the first peer refuses and the second accepts. Under the present lines the whole text goes to the socket as one host name, which should fail to resolve, so Connect returns false. Under the new lines "primary" is tried and its failure is logged with the name in front, then "backup" is tried, a line says that the channel is connected to "backup", and Connect returns true. DescribeEndpoint returns "primary; backup:2775" now and will return "primary:2775, backup:2775".

If both peers refuse, GetFailureReason gives "primary: Connection refused (111); backup: Connection refused (111)". With IpAddress "primary" alone, the log line and the reason carry no added name, so the reason stays "Connection refused (111)" and the description stays "primary:2775". The prefix and the success line depend on there being more than one address, because texts for the common configuration should not change. The success line is worth having for a list, since the description names all the addresses and not the one in use.

Every call to Connect starts again at the first address. That suits a preferred server with a standby: once the first one is back, the next reconnect returns to it. Remembering the last address that worked would need state in the class and would raise the question of when to go back. The port check stays ahead of everything and needs to run only once, because one port serves the whole list, and leftovers of an earlier connection are still cleared before the first attempt.

Tests should pin down that a list whose first peer refuses connects to the second, and that the first is chosen when both accept. They should also check the joined reason when none accepts, and that a stop during the first attempt prevents a second. For the text handling, a trailing semicolon, blanks around entries and an empty setting are the cases worth fixing through DescribeEndpoint, along with a single address whose description and failure reason match today's exactly.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP connection to a peer. Connect checks the port from the active settings and opens
- * the socket, SendCommand writes a command whole, and GetResponse hands the waiting to the line
+ * the socket to the first address of the IpAddress setting that accepts (several are separated by
+ * semicolons), SendCommand writes a command whole, and GetResponse hands the waiting to the line
  * exchange, which keeps the bytes received past the last answer. The exchange calls back into Log
  * and ResponseLength, so a subclass's answer rule reaches it through the virtual call. A failed
  * send or wait goes through Abandon, which sets the error code and, through Disconnect, closes the
@@ -10,10 +11,42 @@
 #include "textsender/feeders/socket_message_feeder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "platform/timing_profile.h"
 #include "platform/wake_event.h"
+
+namespace {
+
+// Stands between the addresses when the IpAddress setting names more than one peer.
+constexpr char kAddressSeparator = ';';
+
+// The peers named by the IpAddress setting, in the order they are tried; never empty. A value
+// without a separator is returned as it stands. In a list, blanks around an address are dropped and
+// empty entries skipped; a list with no address in it is returned as it stands too.
+std::vector<std::string> PeerAddresses(const std::string& setting) {
+    if (setting.find(kAddressSeparator) == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> addresses;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kAddressSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            addresses.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(setting);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // The exchange fails over-long answers (kFail) and is given two lambdas capturing this. Both
 // logging and the answer rule therefore come back through this object, so a subclass's
@@ -41,7 +74,7 @@
 bool CSocketMessageFeeder::Connect() {
     const ChannelSettings& settings = ActiveFeederSettings();
     // The port is checked before the cast to uint16_t: 70000 would otherwise wrap to 4464, and 0
-    // names no peer.
+    // names no peer. The one port serves each address of the setting.
     if (settings.Port == 0 || settings.Port > 65535) {
         Log("\n Socket channel: no usable port in the settings");
         SetFailureReason("no usable port in the settings");
@@ -51,21 +84,43 @@
     // as an answer on it.
     m_strResponse.clear();
     m_Exchange.Clear();
-    if (!m_Socket.Connect(settings.IpAddress, static_cast<std::uint16_t>(settings.Port),
-                          Timing(kConnectWait))) {
-        Log("\n Socket channel: " + m_Socket.LastErrorText());
-        SetFailureReason(m_Socket.LastReason());
+    const std::vector<std::string> addresses = PeerAddresses(settings.IpAddress);
+    const bool several = addresses.size() > 1;
+    // The addresses share kConnectWait, so a longer list does not make a longer wait. A shortened
+    // profile must not bring a share down to 0, which would be no wait at all.
+    const Milliseconds share =
+        std::max(Milliseconds(1), Timing(kConnectWait) / static_cast<int>(addresses.size()));
+    std::string reasons;
+    for (const std::string& address : addresses) {
+        if (m_Socket.Connect(address, static_cast<std::uint16_t>(settings.Port), share)) {
+            if (several) {
+                Log("\n Socket channel: connected to " + address);
+            }
+            return true;
+        }
+        const std::string prefix = several ? address + ": " : std::string();
+        Log("\n Socket channel: " + prefix + m_Socket.LastErrorText());
+        reasons += (reasons.empty() ? "" : "; ") + prefix + m_Socket.LastReason();
+        const bool stopped = m_Socket.WasStopped();
         // Closing after a failed connect leaves the socket in the state that SendCommand and
         // TakeWaitingBytes test with IsOpen.
         m_Socket.Close();
-        return false;
-    }
-    return true;
+        // After a stop no further peer is tried.
+        if (stopped) {
+            break;
+        }
+    }
+    SetFailureReason(reasons);
+    return false;
 }
 
 std::string CSocketMessageFeeder::DescribeEndpoint() const {
     const ChannelSettings& settings = ActiveFeederSettings();
-    return settings.IpAddress + ":" + std::to_string(settings.Port);
+    std::string endpoints;
+    for (const std::string& address : PeerAddresses(settings.IpAddress)) {
+        endpoints += (endpoints.empty() ? "" : ", ") + address + ":" + std::to_string(settings.Port);
+    }
+    return endpoints;
 }
 
 void CSocketMessageFeeder::Disconnect() {
